Reading the captured drawing log in the pie segment tests does needless work for every log line: line commands are recognised only after a formatted scan has failed, and the golden text builds a temporary string per line. Make both cheaper, with identical step strings and golden text.

The loop that condenses the log into steps classifies each entry with a chain of tests, and the test for line commands, the `execute 5/` prefix, stands last. Such an entry first fails the `execute 8/11/1` prefix test and then a `std::sscanf` for the colour command before its own branch is considered. Outlines, hatch lines, frames and the vertices of fills probably all arrive as line commands, so the commonest entry most likely takes the longest way, and the scan is the dearest test on it. The recording lambda has a smaller waste of the same kind: `l + "\n"` creates a new string for each log line, only to append it to `log` and discard it.

I move the line command test to the front of the chain. The order is free to change because the prefixes exclude each other: text that starts with `execute 5/` can match neither `execute 8/11/1` nor the scan for `execute 11/0/1`. The `in_fill` and `in_lines` conditions have to go inside the new branch. If they stayed in the first condition, a line command that adds no step would still fall through to the scan, and a long polyline consists almost entirely of those. Replacing the scan with hand-written number parsing would also help colour entries, but they are probably few, and the scan states the expected format clearly.

Take an entry `execute 5/1/0 : 0.5 0.5 0.0`. With both flags false, it sets `in_lines` and adds "lines" today, after the failed scan; in the new order it does the same after one prefix test. With `in_lines` already true, it adds nothing either way, but now it skips the scan as well. In the lambda, an entry `release` contributes `release` and a line feed in both forms; two appends simply avoid the temporary.

I leave out a `reserve` call for `log`, since its growth is already amortised and exact reservations on every pass could cause more reallocations. No new test is needed, because the results stay the same. The expected step strings and the golden text have to keep passing unchanged, above all where a line command falls inside a fill or continues a run of lines.

@@ -53,7 +53,15 @@
             int colour = 0;
             // rfind with position 0 is a prefix test: it can match only at the start of the log
             // line.
-            if (l.rfind("execute 8/11/1", 0) == 0) {
+            // Line commands are the commonest entries, so they are tested first and never reach the
+            // slower sscanf below, not even those that add no step. No other branch could match
+            // them.
+            if (l.rfind("execute 5/", 0) == 0) {
+                if (!in_fill && !in_lines) {
+                    in_lines = true;
+                    add("lines");
+                }
+            } else if (l.rfind("execute 8/11/1", 0) == 0) {
                 in_fill = true;
                 in_lines = false;
                 add("fill");
@@ -65,9 +73,6 @@
             } else if (std::sscanf(l.c_str(), "execute 11/0/1 : %d", &colour) == 1) {
                 in_lines = false;
                 add("c" + std::to_string(colour));
-            } else if (l.rfind("execute 5/", 0) == 0 && !in_fill && !in_lines) {
-                in_lines = true;
-                add("lines");
             }
         }
         return steps;
@@ -395,7 +400,11 @@
         log += std::string("== ") + what + "\n";
         // Since returns only what is new, so each heading is followed by the output of its own
         // pass.
-        for (const std::string& l : Since()) log += l + "\n";
+        // Two appends avoid a temporary string for each log line.
+        for (const std::string& l : Since()) {
+            log += l;
+            log += '\n';
+        }
     };
     Pie(values);
     for (std::int32_t i = 1; i <= 4; ++i) HACSEG(i, texts[i - 1], -1.0f);
